Each time the window moves, covering its new place runs region arithmetic on every place still kept, including those that the new area does not touch. Patching a read likewise goes through every kept place, even when the first pixels copied already fill the image. Up to 256 places can be kept and moves can come a thousand a second, so this work falls on the busiest path.

Make the cutting and copying depend on the places that the new area or the read really reaches. Patched images, the times at which places expire and the order in which old ones are dropped must stay as they are.

Covering a new place currently rebuilds the whole list of kept places. For each one the loop constructs a `QRegion` from its rectangle, subtracts `area`, and pushes the resulting rectangles into a fresh vector. The pixels of an untouched place are moved and not copied, so no image data is wasted there. However, the region objects are still built, and every entry still passes through the new vector. The header sizes `MostKept` at 256 for a thousand moves a second, so this can amount to a great many small region operations for very little change.

In practice a small move changes very little. The window mostly slides off one edge of its current place, and the strips that it left earlier lie behind it. So usually the only place that really needs cutting is the newest one, at the end of `m_kept`. I can therefore find the first place that `area` reaches, leave everything before it alone, and rework only the tail. The search still compares rectangles, but `QRect::intersected` is plain integer arithmetic.

Subtracting one rectangle from another does not need a general region type. Once I have the intersection of the place and `area`, which I call the hole, what remains is at most four strips: full-width ones above and below, and one on each side with the height of the hole. This is the same division into horizontal bands that `QRegion` gives for such a pair, in the same order from top to bottom and left to right. Keeping that division matters because each strip counts towards `MostKept`, so a different cut could change which places are dropped.

Take a place of 200 by 200 pixels at (0, 0) and a window that moves to (3, 2) with the same size. The region code gives a 200 by 2 strip at (0, 0) and a 3 by 198 strip at (0, 2). With the direct arithmetic the hole starts at (3, 2) and is 197 by 198. The top strip is then 200 by 2, the left strip is 3 by 198 at (0, 2), and the right and bottom strips have a width and a height of zero, so they are skipped. The result is the same. If 150 older strips lie clear of the new area, the present loop builds regions for all 151 places, whereas the new one cuts a single place.

The leaving time needs care, because the present loop sets it while it rebuilds the list: a negative `leftAt` becomes `now`, and any other value is kept. If untouched places at the front are no longer visited, that has to happen separately. Only the newest place can still be covered, and `leave()` already marks exactly that place, so calling `leave(now)` before the cutting gives the same times. It can stay after `patch(beneath, area, now)`, as today, so that the still covered place is not yet marked as left when the new image is patched, though a place left at `now` would not have expired there either. Each strip then simply takes the `leftAt` of the place that it was cut from.

Order matters as well, because the bound at the end of `cover` drops the oldest places first. Places before the first one reached keep their positions, and the tail is rebuilt in its existing order, with each cut place replaced by its strips. Appending the tail and then the new place therefore gives the same sequence as a full rebuild. Inserting strips into the vector in place would also work, but it would shift later entries for each cut place and make the loop harder to follow.

A place that lies entirely under the new area has a hole equal to itself, so all four strips are empty and it disappears, as it does now. A place with an empty rectangle is slightly different: the region code discards it at the next move, whereas it now stays until it expires or the bound drops it. It can never contribute a pixel to a read. I see no reason for a special case, since a window with no area is probably not something that callers pass.

The other half of the cost is in `patch`, which walks all of `m_kept` from the oldest place. The kept places never overlap, because covering removes the new area from each older one. Two things follow: the order of copying cannot affect the image, and the sizes of the overlaps can simply be added up. I can start with the newest place, count down the pixels of `area` still unpatched, and stop at zero.

For a read of 11 by 11 pixels that lies wholly inside the covered place, the count starts at 121 and is zero after one copy. The present loop copies those same 121 pixels but, with 150 older places kept, tests all 150 as well. Reads beneath the window are probably the common case for a magnifier. A read that is only partly kept still visits every place, because the count never reaches zero, so nothing that overlaps it is missed. I make the count a `qint64`, so that a large area cannot overflow it.

Existing checks on patched pixels should hold unchanged. A useful extra test covers a place, moves diagonally, and compares a read across both places with the known original pixels. It should also cover an area strictly inside a place left earlier, since that is the case that produces all four strips, and check just after `KeptAfterLeaving` that those strips expire with the time of their original place. A read that spans several strips would show that the countdown does not stop too early.

@@ -2,14 +2,15 @@
  * Keeps the pixels that lay beneath a window's recent places, so that an image later read of an
  * area can be patched with them. cover() records a new place and keeps only the parts of older
  * places outside it. leave() marks the current place as left. patch() first drops places left more
- * than KeptAfterLeaving ago, then copies each kept overlap into the read image.
+ * than KeptAfterLeaving ago, then copies each kept overlap into the read image, from the newest
+ * place on, until the whole image is patched or no place is left.
  */
 #include "controls/Underlays.h"
 
-#include <QRegion>
-
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,21 @@
         std::memcpy(to.scanLine(toCorner.y() + row) + toCorner.x() * sizeof(QRgb),
             from.constScanLine(fromCorner.y() + row) + fromCorner.x() * sizeof(QRgb), bytes);
     }
+}
+
+// What is left of `area` around `hole`, which lies within it: strips of the full width above and
+// below the hole, and strips of the hole's height to its left and right. Where the hole reaches
+// an edge of the area, the strip on that side is empty.
+std::array<QRect, 4> stripsAround(const QRect &hole, const QRect &area)
+{
+    const int rightOfHole = hole.x() + hole.width();
+    const int belowHole = hole.y() + hole.height();
+    return {
+        QRect(area.x(), area.y(), area.width(), hole.y() - area.y()),
+        QRect(area.x(), hole.y(), hole.x() - area.x(), hole.height()),
+        QRect(rightOfHole, hole.y(), area.x() + area.width() - rightOfHole, hole.height()),
+        QRect(area.x(), belowHole, area.width(), area.y() + area.height() - belowHole),
+    };
 }
 
 } // namespace
@@ -37,18 +53,29 @@
     // The new place holds what lies beneath it now, so of every place kept only what lies
     // outside it stays: the places never overlap, and of the place the window leaves a move
     // of a few pixels keeps a strip of a few pixels.
-    std::vector<Underlay> kept;
-    for (Underlay &place : m_kept) {
-        // A place still covered counts as left now; a place left earlier keeps its time.
-        const qint64 leftAt = place.leftAt < 0 ? now : place.leftAt;
-        for (const QRect &part : QRegion(place.area).subtracted(area)) {
-            kept.push_back({ part,
-                part == place.area ? std::move(place.pixels)
-                                   : place.pixels.copy(part.translated(-place.area.topLeft())),
-                leftAt });
+    // A place still covered counts as left now; a place left earlier keeps its time.
+    leave(now);
+    // Most moves reach only the newest places, so those before the first one reached stay
+    // untouched. The rest keep their order, as the oldest must stay first.
+    const auto firstReached = std::find_if(m_kept.begin(), m_kept.end(),
+        [&area](const Underlay &place) { return !place.area.intersected(area).isEmpty(); });
+    std::vector<Underlay> rest;
+    for (auto place = firstReached; place != m_kept.end(); ++place) {
+        const QRect hole = place->area.intersected(area);
+        if (hole.isEmpty()) {
+            rest.push_back(std::move(*place));
+            continue;
+        }
+        for (const QRect &strip : stripsAround(hole, place->area)) {
+            if (strip.isEmpty())
+                continue;
+            const QRect source = strip.translated(-place->area.topLeft());
+            rest.push_back({ strip, place->pixels.copy(source), place->leftAt });
         }
     }
-    m_kept = std::move(kept);
+    m_kept.erase(firstReached, m_kept.end());
+    m_kept.insert(m_kept.end(), std::make_move_iterator(rest.begin()),
+        std::make_move_iterator(rest.end()));
     m_kept.push_back({ area, std::move(beneath) });
     // Only the newest MostKept places stay, and the oldest are dropped first.
     if (m_kept.size() > size_t(MostKept))
@@ -78,12 +105,17 @@
         return;
     if (read.format() != QImage::Format_RGB32)
         read.convertTo(QImage::Format_RGB32);
-    for (const Underlay &kept : m_kept) {
-        const QRect overlap = kept.area.intersected(area);
+    // The places never overlap, so they can be copied in any order, and once the overlaps add up
+    // to the whole area no other place can hold a pixel of it. The newest place comes first, as
+    // a read beneath the window lies in that one.
+    qint64 unpatched = qint64(area.width()) * area.height();
+    for (auto kept = m_kept.crbegin(); kept != m_kept.crend() && unpatched > 0; ++kept) {
+        const QRect overlap = kept->area.intersected(area);
         if (overlap.isEmpty())
             continue;
-        copyRows(kept.pixels, overlap.topLeft() - kept.area.topLeft(), read,
+        copyRows(kept->pixels, overlap.topLeft() - kept->area.topLeft(), read,
             overlap.topLeft() - area.topLeft(), overlap.size());
+        unpatched -= qint64(overlap.width()) * overlap.height();
     }
 }
 
